Scripts that take several screenshots in one run have to invent a new file name for each call, because `capture_screenshot` uses the name exactly as given and a repeated call reuses the same path. Let the name carry placeholders that are filled in at the call: `{scene}`, `{frame}` (six digits), `{shot}` (three digits, counting the screenshots accepted since the engine started) and `{size}`, such as 720x1280. Other text in braces must stay as written, and names without placeholders must behave as today. When a placeholder was filled in, log the resulting path, since the caller cannot know it.

Today `capture_screenshot` copies `file` into `target`, puts the data folder in front when the path is relative, and passes the result to the backend. The name is never interpreted. A script that asks for `shots/intro.png` at two moments therefore passes the same path twice, and the second image probably replaces the first. The only way around that is for each caller to build its own unique names.

The facts that make a good name are already available to the engine. `active_scene_name()`, `frame_count()`, `screen_width()` and `screen_height()` come from the scene header, which this code includes already. The one missing fact is how many screenshots have been taken. The natural home for that is the `Host` struct, which already holds the backend and the started flag.

Take `shots/{scene}-{frame}.png` with the scene `1_Intro` active at frame 90. The present lines hand the backend a path that ends in `shots/{scene}-{frame}.png`, braces included, and they do exactly the same at frame 150. With the new lines the first call gives `shots/1_Intro-000090.png` and the second gives `shots/1_Intro-000150.png`, both under the data folder. The zero padding makes a folder listing follow the order of the frames, up to six digits.

For `{shot}` I considered probing the disk for the first free number. That is fragile here, because the backend contract says that `capture` writes the next presented frame, so the file of an earlier request may not exist yet when the next request arrives. Two requests could then settle on the same number. A counter in `Host` does not depend on when files appear.

The counter goes up only after the backend has accepted a capture. A refused request leaves no hole in the sequence, and the next accepted one gets the number the refused one would have had. Screenshots with plain names count too, so `{shot}` means the position among all accepted screenshots, not just among those that use the placeholder. With two plain captures already taken, `s{shot}.png` becomes `s003.png`.

The tests start the engine many times within one process, so a counter that lived as long as the process would make names depend on which tests ran before. `start_engine` therefore sets it back to zero, next to the place where it marks the engine as started. A second run into the same data folder begins at 001 again, so its `{shot}` names repeat those of the first run, just as fixed names do today. A script that wants to keep both runs can choose another data folder.

Compatibility decides how unknown text is treated. A file name may legally contain braces, so failing on an unrecognised word would break names that work now. `expand_placeholders` keeps such text: for `{draft}.png` it copies the opening brace and carries on searching after it. An opening brace with no closing one ends the search, and the rest is copied. Because the search resumes right after the brace, `{{scene}.png` still has its inner placeholder filled in, giving `{1_Intro.png`.

When nothing was replaced, the helper returns the original `file` rather than a path rebuilt from the string. On platforms where a path is not stored as a plain narrow string, that avoids a needless conversion of the value passed to the backend. It also makes the comparison `target != file` a simple way to tell whether the name was a pattern. The only names that change meaning are those that literally contain one of the four placeholders, which is the purpose of the feature.

Expansion happens before the data folder is put in front. Only what the caller wrote is interpreted, so a data folder that happens to have braces in its own path is left alone. Placeholders also work in the folder part, so `{size}/{scene}.png` sorts images by screen size. Whether a missing folder is created depends on the backend. `write_png` does make the folder, and the window backend probably goes through it, but that still has to be checked.

Scene names need a little care. A scene is a file under the scenes folder, so its name could probably contain a slash, and inserting that unchanged would add a folder level nobody asked for. `scene_for_file_name` turns both kinds of slash into an underscore, so `menu/main` becomes `menu_main`. If no scene is active and the name is empty, it gives `no_scene`, which avoids a file called just `.png`.

`{frame}` is the frame in which the screenshot is requested, not necessarily the one that ends up in the image, since the capture takes the next rendered frame. I think the request frame is the more useful value, because it matches the point in the script, and it is also the only one known when the path is handed over. The comment at the top says that the placeholders are filled in when the screenshot is asked for.

A caller that passes a pattern gets only a bool back, and changing the signature would reach beyond this code. The log is the right place to report the final path, and `log_engine` is already the engine's channel for such messages. I write that line only when something was expanded, so a successful capture with a plain name adds no log output. The initial error text still quotes the name as the caller gave it. I leave `render_picture` out of this: its contract is to refuse an existing file of the given name, and its callers presumably need to know exactly which file they asked for.

A test can install a small recording `Backend` through `set_backend`, start the engine and look at the paths passed to `capture`. It should pin down each placeholder with its padding, unknown and unclosed braces left as written, and a plain name arriving unchanged under the data folder. It should also check that a refused capture does not use up a number, and that starting the engine again brings `{shot}` back to 001.

@@ -1,6 +1,11 @@
 // Engine start and stop (engine/host/engine.h): the core's reset, the built-in components and frame
 // hooks, and the backend that draws and takes screenshots; pictures (platform/picture.h) are drawn
 // by the backend's renderer, else by the offscreen GL context.
+//
+// A screenshot's file name may hold placeholders, filled in when it is asked for:
+//   {scene}  the active scene's name       {frame}  the frame count, six digits
+//   {size}   the screen, as in 720x1280    {shot}   001 for the first screenshot since the start
+// Any other text in braces stays as written. The name that comes out is logged.
 //
 // The built-ins are registered once per process, at the first start: the world's components come
 // from the core's registry; the host adds the video player, the UI toolkit, the tween libraries, the
@@ -9,7 +14,10 @@
 // hook, since it is added last).
 #include "engine/host/engine.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/ads/install.h"
 #include "engine/backend/backend.h"
@@ -34,11 +42,65 @@
 struct Host {
     detail::Backend* backend = nullptr;
     bool started = false;
+    std::int64_t screenshots = 0;  // accepted by the backend since the engine's start
 };
 
 Host& host() {
     static Host h;
     return h;
+}
+
+// `value` with leading zeros up to `digits` digits, so that file names sort by number.
+std::string zero_padded(std::int64_t value, std::size_t digits) {
+    const std::string text = std::to_string(value);
+    if (text.size() >= digits) return text;
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// The active scene's name as a single part of a path: "a/b" gives "a_b".
+std::string scene_for_file_name() {
+    std::string name = active_scene_name();
+    if (name.empty()) return "no_scene";
+    for (char& c : name)
+        if (c == '/' || c == '\\') c = '_';
+    return name;
+}
+
+// What stands for the placeholder {name} in a screenshot's file name; nothing for an unknown one.
+std::optional<std::string> placeholder_value(std::string_view name) {
+    if (name == "scene") return scene_for_file_name();
+    if (name == "frame") return zero_padded(frame_count(), 6);
+    if (name == "shot") return zero_padded(host().screenshots + 1, 3);
+    if (name == "size") return std::to_string(screen_width()) + "x" + std::to_string(screen_height());
+    return std::nullopt;
+}
+
+// The path with its placeholders filled in; `file` itself when it has none.
+std::filesystem::path expand_placeholders(const std::filesystem::path& file) {
+    const std::string pattern = file.string();
+    std::string out;
+    std::size_t at = 0;  // the pattern is copied to `out` up to here
+    bool replaced = false;
+    for (;;) {
+        const std::size_t open = pattern.find('{', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = pattern.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string_view name = std::string_view(pattern).substr(open + 1, close - open - 1);
+        if (const std::optional<std::string> value = placeholder_value(name)) {
+            out.append(pattern, at, open - at);
+            out += *value;
+            at = close + 1;
+            replaced = true;
+        } else {
+            // Not ours: keep the brace and look on right after it.
+            out.append(pattern, at, open + 1 - at);
+            at = open + 1;
+        }
+    }
+    if (!replaced) return file;
+    out.append(pattern, at, std::string::npos);
+    return out;
 }
 
 void register_builtins() {
@@ -59,8 +121,15 @@
     std::filesystem::path target = file;
     std::string error = "cannot capture " + file.string() + ": the engine has no backend";
     try {
+        target = expand_placeholders(file);
+        const bool expanded = target != file;
         if (target.is_relative()) target = data_dir() / target;
-        if (host().backend && host().backend->capture(target, error)) return true;
+        if (host().backend && host().backend->capture(target, error)) {
+            ++host().screenshots;
+            // The caller knows only the pattern; the log tells the name.
+            if (expanded) log_engine("capturing the next frame as " + target.string());
+            return true;
+        }
     } catch (const std::exception& e) {
         error = e.what();
     }
@@ -120,6 +189,7 @@
     if (host().started) stop_engine();
     reset_core(width, height);
     register_builtins();
+    host().screenshots = 0;
     host().started = true;
 }
 
